Several routine tests pass when routines misbehave. Many look at just the last recorded word or the length of the list, so a missing, repeated or misplaced stage goes unnoticed. If a routine never starts, reading the last word of an empty list is undefined behaviour instead of a failed check. The destruction test also passes if nothing was running beforehand. Each test should pin the exact stages reached and whether routines are still live, including early realtime waits, failed routines and refused starts. No existing check may be weakened, and engine behaviour stays as it is.

These tests exist to show in which order a routine reaches its stages and when it is over. Runner records each stage as a word in `steps`, so the whole sequence is there to compare. Yet five checks read only `r->steps.back()`, and two read only `r->steps.size()`. Those checks throw away most of what the list says, and that is the root of the problem.

The clearest case is the end of WaitsSecondsThenConditionThenChild. Its comment says that "child-end" and "after-child" arrive together in one frame, but the check only asks that the last word is "after-child". Suppose the scheduler resumed the parent without finishing the child, so the list became start, half, flag, child, after-child. Under the present lines the last word is still "after-child" and the check passes. Compared with the full six-word list, the missing "child-end" makes it fail, which is what the comment promises.

The second weakness is what happens when a start goes wrong. If `start_routine` refused the routine or did not run its first step, `steps` would be empty. The size check with `EXPECT_EQ` would record a failure, but the test would carry on and call `back()` on an empty vector. That is undefined behaviour, so a plain regression could bring down the test process and hide the results of other tests. Comparing whole vectors is well defined for an empty list, and it prints both lists when it fails.

StopAllStopsAndDestroyStops has a different hole. After stopping the first routine it starts another, destroys the object, steps once and expects a count of 0. If the second start were refused, the count would be 0 before the destruction as well, and the check would pass without testing anything. I want it to see that the start succeeded, that the list reads start, start, and that the count is 1 before `destroy` is called. With a refused start, the new check for 1 gets 0 and fails. The words cannot be examined after the destruction, because `steps` belongs to the component that is gone, so the count remains the right thing to check there.

The same test has a gap in its first half. After `stop_all_routines` and one second, a list of just "start" shows that the wait did not finish, but not that the scheduler let go of the routine. A count of 0 at that point says so. I place it after the stepping and not directly after the stop, because a scheduler may reasonably drop stopped entries during its next pass, and the test has no reason to forbid that.

An alternative is to guard the `back()` calls with `ASSERT_FALSE(r->steps.empty())`. That removes the undefined behaviour but leaves the missing and repeated words unnoticed, so it solves only half of the problem. Another is a recording helper with its own matching rules, which is more machinery than a plain vector comparison needs. Some tests here already compare the full list, so I follow that form everywhere. The long type name would be repeated many times, so a short alias `Steps` in the fixture keeps the expected lists readable.

The time scale test needs more than a full comparison. It steps two seconds in one go and then expects "real", so a `wait_realtime(0.5f)` that ended on the very first frame would pass too. I split the two seconds into 0.4 and 1.6. After 0.4 real seconds the list must still be just "start", and after the rest it must be start, real. Frames are 1/60 s long, so even one frame of overshoot leaves the first part at about 0.417 s, safely below 0.5.

The other side of that test has a similar gap. When the scale returns to 1, it steps 0.6 s and looks for "half". If the two frozen seconds had somehow counted towards the scaled wait, it could end on the first frame after the scale is restored, and the check would still pass. Splitting 0.6 into 0.4 and 0.2 catches this: after 0.4 scaled seconds the list is still start, real, and after another 0.2 it is start, real, half. These are the same two portions that the first waiting test uses around its 0.5 s wait, so they carry no new timing risk.

In AnErrorEndsOnlyThatRoutineWithOneLine, the single error line is weaker evidence than it looks. The world's error reporting counts each distinct line once per component, so a failed routine that stayed in the scheduler and was reported again would probably still give one line. The live count is the direct evidence: 2 after both starts, then 1 once three frames have passed. The surviving routine must have recorded only "start" by then, since three frames are 0.05 s. After a further 0.6 s it must read start, half, with the error count still 1 and the routine still live, waiting on its condition.

CannotStartOnAnInactiveObject checks the refusal at the moment of the call, but not that the routine is really dropped. A scheduler that queued it until activation would satisfy every present check. I add a count of 0, then activate the object and step a frame, after which the list must still be empty and the count still 0. A fresh start then has to succeed and record "start", which ties the refusal to the inactive object and not to something else about the component.

FirstStepRunsInsideTheStartingCall has a comment saying that calling `Waits()` only creates the routine, and nothing tests it. An eager coroutine would record "start" at creation and the present check could not tell the difference. Keeping the `Routine` in a local lets me check that `steps` is empty before moving it into `start_routine`. `Routine` is move-only, so `std::move` is required, and `engine/time/routine.h` already brings in `<utility>`.

For the finished chain I also step five more frames and compare again, so that a completed routine resumed once more cannot slip through. All the new expectations follow from the documented waits, the meaning of `RoutineId` and the words that the routines record, so they should hold with the scheduler as it is. The one thing I infer is that `count()` covers started routines and not awaited children, because the scheduler's entries hold root handles. For that reason I check the count only while no child is suspended.

@@ -44,35 +44,47 @@
 
 class Routines : public HeadlessWorld {
  protected:
+  // The whole list is compared each time, so a missing, repeated or early word shows, and an
+  // empty list is a failed check.
+  using Steps = std::vector<std::string>;
   Runner* make() { return world->create_object("R")->add_component<Runner>(); }
 };
 
 TEST_F(Routines, FirstStepRunsInsideTheStartingCall) {
   Runner* r = make();
   // Calling Waits() just creates the routine; start_routine runs it up to its first wait.
-  r->start_routine(r->Waits());
-  EXPECT_EQ(r->steps, (std::vector<std::string>{"start"}));
+  Routine waits = r->Waits();
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_TRUE(r->start_routine(std::move(waits)));
+  EXPECT_EQ(r->steps, (Steps{"start"}));
+  EXPECT_EQ(world->routines().count(), 1u);
 }
 
 TEST_F(Routines, WaitsSecondsThenConditionThenChild) {
   Runner* r = make();
   r->start_routine(r->Waits());
   step_seconds(0.4);
-  EXPECT_EQ(r->steps.size(), 1u);
+  EXPECT_EQ(r->steps, (Steps{"start"}));
   // 0.4 s falls short of the 0.5 s wait, and another 0.2 s passes it.
   step_seconds(0.2);
-  EXPECT_EQ(r->steps.back(), "half");
+  EXPECT_EQ(r->steps, (Steps{"start", "half"}));
+  // The flag is not set yet, so the condition holds the routine while frames pass.
   step(5);
-  EXPECT_EQ(r->steps.back(), "half");
+  EXPECT_EQ(r->steps, (Steps{"start", "half"}));
+  EXPECT_EQ(world->routines().count(), 1u);
   r->flag = true;
   step();
   // The condition is seen, then the child's first step runs at once.
-  EXPECT_EQ(r->steps, (std::vector<std::string>{"start", "half", "flag", "child"}));
+  EXPECT_EQ(r->steps, (Steps{"start", "half", "flag", "child"}));
   // One frame finishes the child and resumes the parent, so "child-end" and "after-child" arrive
   // together.
   step();
-  EXPECT_EQ(r->steps.back(), "after-child");
+  const Steps all{"start", "half", "flag", "child", "child-end", "after-child"};
+  EXPECT_EQ(r->steps, all);
   EXPECT_EQ(world->routines().count(), 0u);
+  // A finished routine is not resumed again.
+  step(5);
+  EXPECT_EQ(r->steps, all);
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsScaledWaitsButNotRealtime) {
@@ -80,13 +92,19 @@
   r->start_routine(r->Waits());
   r->start_routine(r->Realtime());
   // Set after both routines began waiting. Two seconds then pass in real time while scaled time
-  // stands still.
+  // stands still. The first 0.4 s fall short of the 0.5 s realtime wait.
   world->set_time_scale(0);
-  step_seconds(2);
-  EXPECT_EQ(r->steps, (std::vector<std::string>{"start", "real"}));
+  step_seconds(0.4);
+  EXPECT_EQ(r->steps, (Steps{"start"}));
+  step_seconds(1.6);
+  EXPECT_EQ(r->steps, (Steps{"start", "real"}));
+  EXPECT_EQ(world->routines().count(), 1u);
+  // The held time does not count towards the scaled wait, which still needs its whole 0.5 s.
   world->set_time_scale(1);
-  step_seconds(0.6);
-  EXPECT_EQ(r->steps.back(), "half");
+  step_seconds(0.4);
+  EXPECT_EQ(r->steps, (Steps{"start", "real"}));
+  step_seconds(0.2);
+  EXPECT_EQ(r->steps, (Steps{"start", "real", "half"}));
 }
 
 TEST_F(Routines, StopAllStopsAndDestroyStops) {
@@ -95,8 +113,12 @@
   r->stop_all_routines();
   step_seconds(1);
   // Just the "start" from the starting call remains, as the wait was cancelled before it ended.
-  EXPECT_EQ(r->steps.size(), 1u);
-  r->start_routine(r->Waits());
+  EXPECT_EQ(r->steps, (Steps{"start"}));
+  EXPECT_EQ(world->routines().count(), 0u);
+  // A routine has to be live before the destruction, or finding none afterwards proves nothing.
+  EXPECT_TRUE(r->start_routine(r->Waits()));
+  EXPECT_EQ(r->steps, (Steps{"start", "start"}));
+  EXPECT_EQ(world->routines().count(), 1u);
   world->destroy(&r->object());
   // The check follows a step, which gives the destruction a frame to complete.
   step();
@@ -107,12 +129,18 @@
   Runner* r = make();
   r->start_routine(r->Throws());
   r->start_routine(r->Waits());
+  EXPECT_EQ(world->routines().count(), 2u);
   step(3);
   EXPECT_EQ(log_count(LogLevel::Error), 1u);
   EXPECT_TRUE(log_has("boom"));
+  // The routine that threw is gone, and the other is still in its first wait.
+  EXPECT_EQ(world->routines().count(), 1u);
+  EXPECT_EQ(r->steps, (Steps{"start"}));
   // The second routine shares the component with the one that threw, and still completes its wait.
   step_seconds(0.6);
-  EXPECT_EQ(r->steps.back(), "half");
+  EXPECT_EQ(r->steps, (Steps{"start", "half"}));
+  EXPECT_EQ(world->routines().count(), 1u);
+  EXPECT_EQ(log_count(LogLevel::Error), 1u);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
@@ -121,7 +149,16 @@
   EXPECT_FALSE(r->start_routine(r->Waits()));
   // Empty even though Waits() was called, because a refused start runs none of the body.
   EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(world->routines().count(), 0u);
   EXPECT_EQ(log_count(LogLevel::Error), 1u);
+  // The refused routine is dropped, so activating the object does not begin it later.
+  r->object().set_active(true);
+  step();
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_EQ(world->routines().count(), 0u);
+  // The same component can start one now that its object is active.
+  EXPECT_TRUE(r->start_routine(r->Waits()));
+  EXPECT_EQ(r->steps, (Steps{"start"}));
 }
 
 }  // namespace tf::testing
